When the table of neighbouring access points is full, hearing a new one always pushes out the entry heard longest ago. If that entry is the only overlapping legacy BSS in the table, the AP loses its reason to announce protection although the legacy BSS is still on the air, and the flag can go off and on again in a crowded place. With a table size of two or more, the most recently heard overlapping legacy BSS should keep its place and another entry should give way. The configured size must still hold, and a table of one keeps working as today.

The list of neighbours serves one decision: whether an overlapping legacy BSS is around, so that our beacons have to announce protection. The comment at the top of the file says that the flag follows from the list. Eviction does not take this into account. When a new BSSID pushes `l->count` above `iface->conf->ap_table_max_size`, the code calls `remove_entry(l, l->oldest)` whatever that entry is.

This matters because raising and clearing the flag happen in different places. Processing a beacon only raises it, and clearing is left to `ap_list_expire`, which the supplicant side of the AP calls. If the only legacy entry has been evicted by then, `ap_list_expire` probably finds nothing to justify the flag and clears it, although the legacy AP was heard well within the expiry time. Its next beacon adds it again and raises the flag again. With more neighbours than table slots this can repeat, and the beacons are rebuilt at each change.

Take a maximum of 2 and a list holding a legacy BSS L, heard first, and a modern AP A, heard after it. A beacon from a new modern AP B makes the count 3, and today L is removed because it is the oldest. With the new choice L is recognised as the only overlapping legacy BSS, so the entry just newer than it, A, goes instead, and L and B remain. If A is heard again before L, B is the one that goes. L therefore survives until its own next beacon moves it to the front or until it ages out.

I could raise the effective limit or refuse newcomers while a legacy entry is at risk, but the first breaks the configured size and the second leaves the sender of a fresh beacon unrecorded. I could also protect every legacy entry, but one is enough to hold the flag, and the most recently heard one holds it longest. So the oldest entry still goes in the ordinary case, and it is spared only when `is_olbc` accepts it and no newer entry. In that case the next oldest takes its place. At most one slot is held back this way.

The choice also has to consider the newcomer. If the new sender is itself a legacy BSS on our channel, it can hold the flag and the old one may go. With the same maximum of 2 and the same L and A, a legacy newcomer M means that L is evicted, as it is now. Today the eviction runs directly after the count is raised, before the new entry has its rates, ERP value and channel, so `is_olbc` cannot judge it there. I therefore run the size check after `last_seen` is stored, when the entry is complete.

A maximum of 1 needs care. The count is then 2, and the entry next to the oldest is the one just heard. Removing it would lose the sender being recorded, and the code after the check still uses `e`. The helper returns the oldest entry in that case, so a table of one behaves as it does now. For larger tables, going over the maximum means at least three entries, so the next oldest can never be `e`.

Moving the check has one side effect. It also runs for a sender that is already in the list, where it does nothing unless the count exceeds the maximum, which should only happen if the maximum is lowered while the AP runs. The list then shrinks by one entry per beacon. Removing an entry from inside the list leaves the others in order of age, so expiry by age is not disturbed.

A test should use an 802.11g mode and a maximum of 2, and send beacons from L, A and B. It should check that `ap_list_get` still finds L and B but not A, and that `olbc` stays 1 after `ap_list_expire`. Further cases should cover the legacy newcomer M, a maximum of 1, and a list without any legacy BSS, where the oldest entry must still go.

@@ -1,5 +1,7 @@
 // The overlapping-BSS list: other access points heard in beacons, newest first, with a
-// hash of the BSSID's last byte; the overlapping-legacy-BSS flag follows from it.
+// hash of the BSSID's last byte; the overlapping-legacy-BSS flag follows from it. A full list
+// gives up its oldest entry, but with room for two or more it keeps the overlapping legacy BSS
+// heard last, so that a crowd of other access points does not clear the flag early.
 #include "wireless/ap/ap_wmm_aplist.h"
 
 #include "wireless/ap/ap_beacon.h"
@@ -69,6 +71,20 @@
     return true;
 }
 
+// The entry that gives way when l holds more than its maximum; l must have at least two entries.
+// This is the oldest one, unless it is the only overlapping legacy BSS in the list: the flag
+// rests on it then, and the next oldest goes instead. The newest entry is never chosen.
+ap_list_entry *entry_to_evict(const ap_interface *iface, const ap_list *l) {
+    ap_list_entry *oldest = l->oldest;
+    // With two entries the only other choice is the one just heard.
+    if (oldest->prev == l->newest) return oldest;
+    if (!is_olbc(iface, oldest)) return oldest;
+    // Any legacy BSS heard later holds the flag for longer than the oldest could.
+    for (const ap_list_entry *e = oldest->prev; e; e = e->prev)
+        if (is_olbc(iface, e)) return oldest;
+    return oldest->prev;
+}
+
 // Gives 0 for a frequency the helper cannot place.
 int freq_to_chan(int freq) {
     uint8_t op_class = 0, chan = 0;
@@ -110,8 +126,6 @@
         e->hnext = l->hash[bssid[5]];
         l->hash[bssid[5]] = e;
         l->count++;
-        // The maximum is at least 1 here, so the evicted oldest entry is never the one just added.
-        if (l->count > iface->conf->ap_table_max_size) remove_entry(l, l->oldest);
     } else if (e != l->newest) {
         // Moving every heard entry to the front keeps the list ordered by last_seen, which
         // ap_list_expire relies on.
@@ -139,6 +153,11 @@
         e->channel = freq_to_chan(freq);
     e->ht = elems.ht_capabilities != nullptr;
     os_get_reltime(&e->last_seen);
+
+    // Eviction waits until e is filled in, because e may itself be a legacy BSS that lets an older
+    // one go. The maximum is at least 1 here, so a list above it has two entries or more, and the
+    // evicted one is never e, which is the newest.
+    if (l->count > iface->conf->ap_table_max_size) remove_entry(l, entry_to_evict(iface, l));
 
     // This only raises the flag. Clearing it is left to ap_list_expire, and the beacons are
     // rebuilt only on a change.
